The selection tests only ever look at the marks of the kind whose window is open, and a saved selection can only be recovered without "Negar la condición". So nothing checks that subjects and teachers keep separate marks when one window gives way to the other, or that a saved selection narrows the shown one with "y" or comes back negated. Please cover these cases, including two saved numbers side by side and the element under the cursor joining the marks when its window closes. A mix-up there would silently change what the user selected.

The fixture reads selection marks through two helpers. Marked() collects the records whose bit 0 is set, and SavedIn(n) does the same for bit n. Both loop over win::Document().Count(window->kind()) and pass window->kind() to HasSelectionBit. A test can therefore ask only about the kind whose window is open at that moment. Once the teachers window is open, no helper can say what became of the subjects' marks.

That matters because the marks live in the document and not in the window. Every subject and teacher record has a selection byte, with bit 0 for the current selection and bits 1 to 4 for the saved ones. The window holds only the shown count. Opening the other kind's window is therefore the natural moment for a mistake: marks lost, marks written to the wrong kind, or a selection still shown that should have ended.

The second gap is in AnswerSelectionNumber. It presses a button of PideNumeroSelec and then, when type is not 0, calls AnswerSelectionType(type). That helper already has a negate parameter, but the call never passes it, so the check box stays clear on every recovery. A recovery with "Negar la condición" cannot be written with the helper as it stands.

For the first gap I add one static helper, MarkedOf(kind, n), which has the loop that Marked() and SavedIn() now repeat. Marked() becomes MarkedOf(window->kind(), 0) and SavedIn(n) becomes MarkedOf(window->kind(), n). Every existing call keeps its meaning, because the kind and the bit are the same as before. New checks can name kSubjects while the teachers window is open.

I could instead give Marked() an optional kind parameter, but its default would have to come from window, which a default argument cannot read. A sentinel value would work and read worse. Calling HasSelectionBit record by record inside the new test would repeat the loop a third time. A helper with both parameters explicit is the smallest thing that serves all three uses.

For the second gap, AnswerSelectionNumber gets a trailing negate parameter that defaults to false, just as AnswerSelectionType has it. Calls with one or two arguments behave as they do now. The lambda captures the flag by value, which is necessary because it runs later, from a timer inside the modal loop, when the parameters of the helper are gone.

The first new case saves two selections and checks that they stay apart. "Igual abreviatura" on position 0 with "Comenzar" marks records 0, 2 and 4, which are saved as selection 1. "Seleccionar todos" then marks all six records, saved as selection 4. SavedIn(1) must still give 0, 2, 4 and SavedIn(4) must give 0 to 5. SelectionSummary must have exactly bits 0, 1 and 4 set, which also shows that numbers 2 and 3 were not touched.

The same case then narrows the shown selection. After Escape, records 1 and 2 are selected by hand, and selection 1 is recovered with "y". The condition holds for 0, 2 and 4, the shown marks are 1 and 2, so only record 2 remains and area 1 shows "S:1". I choose sets that overlap only partly on purpose: the same inputs joined with "o" would give 0, 1, 2 and 4, so the check tells the two combinations apart.

Negation is the clearest example of what the helper change brings. Today AnswerSelectionNumber(1, IDC_SELTYPE_START) leaves the check box clear, and recovering selection 1 gives 0, 2, 4. With true as the third argument the box is ticked before the button is pressed, and the result is the complement, 1, 3, 5. The case ends by checking that SavedIn(1) is still 0, 2, 4, since negating a condition must not rewrite the saved marks it came from.

The second new case moves between the windows. LEN, record 1, is saved as selection 3. Then BIO, record 5, becomes the current selection through "Igual abreviatura", and the cursor goes to record 3, so area 1 shows "S:2". When the teachers window replaces the subjects window, the shown selection ends, and the contract of EndSelection says that the cursor's element joins the marks. MarkedOf(kSubjects, 0) must therefore be 3 and 5, although only 5 was marked before.

In the teachers window nothing may be shown or marked, and "Recuperar selección actual" must be greyed, even though the document holds subject marks. LUIS, teacher 2, is then selected and saved under the same number 3. Using the same number is the point: if the kinds shared storage, the subjects' selection 3 would now hold record 2 instead of record 1. The case checks both of the subjects' sets again after that.

Back in the subjects window, no selection is shown at first and record 3 does not count as selected. Recovering the current selection gives "S:2" with the cursor on position 5, the last marked one. Recovering selection 3 with "Comenzar" then gives record 1 alone with "S:1". The teachers' current marks must still be 2 at that point.

One thing I do not rely on is whether a selection is still shown right after it has been saved. Neither case needs it: after each save comes a step that gives the same result either way, such as "Seleccionar todos", "Comenzar" or opening the other window. I also make no claim about teacher record 0, which is "sin profesor" and probably follows its own rules in "Seleccionar todos".

Open() uses ASSERT macros, which return only from Open() itself, so the new case wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a window that fails to appear would leave window null and the next line would crash instead of failing cleanly. The comment at the top of the tests lists what they cover, so it gains the marks that each kind keeps while the other kind's window is open.

@@ -1,8 +1,8 @@
 // Selection in the subjects window in-process: "Seleccionar", the count in area 1 with the
 // element under the cursor, "Invertir selección", Escape keeping the marks and "Recuperar
 // selección actual" showing them again, "Seleccionar todos", a condition combined through
-// dialog PideTipoSel, the field of PideCampoDatosAP, and the question of the commands that
-// want a selection.
+// dialog PideTipoSel, the field of PideCampoDatosAP, the marks each kind keeps while the other
+// kind's window is open, and the question of the commands that want a selection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,14 +104,17 @@
     return (GetMenuState(GetMenu(window->Window()), static_cast<UINT>(id), MF_BYCOMMAND) &
             MF_GRAYED) != 0;
   }
-  // The records of the window's kind whose current-selection mark is set.
-  std::vector<int> Marked() {
+  // The records of a kind, the window's or the other one, in selection n: 0 the current
+  // selection, 1..4 the saved ones.
+  static std::vector<int> MarkedOf(int kind, int n) {
     std::vector<int> marked;
-    for (int r = 0; r < win::Document().Count(window->kind()); ++r) {
-      if (HasSelectionBit(win::Document(), window->kind(), r, 0)) marked.push_back(r);
+    for (int r = 0; r < win::Document().Count(kind); ++r) {
+      if (HasSelectionBit(win::Document(), kind, r, n)) marked.push_back(r);
     }
     return marked;
   }
+  // The records of the window's kind whose current-selection mark is set.
+  std::vector<int> Marked() { return MarkedOf(window->kind(), 0); }
   // The next PideTipoSel is answered with a button, the check box ticked when negated; what
   // it showed is kept.
   void AnswerSelectionType(int button, bool negate = false) {
@@ -126,24 +129,18 @@
   }
 
   // The next PideNumeroSelec is answered with its "Selección n" button, and the PideTipoSel
-  // that follows it (recovering 1..4) with `type`.
-  void AnswerSelectionNumber(int n, int type = 0) {
-    OnNextBox([this, n, type](HWND box) {
+  // that follows it (recovering 1..4) with `type`, its check box ticked when negated.
+  void AnswerSelectionNumber(int n, int type = 0, bool negate = false) {
+    OnNextBox([this, n, type, negate](HWND box) {
       const int button = IDC_SELNUM_BUTTON_FIRST + n;
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
       // Timers come after posted messages: the dialog is closed before the next box is looked for.
-      if (type != 0) AnswerSelectionType(type);
+      if (type != 0) AnswerSelectionType(type, negate);
     });
   }
   // The records of the window's kind in saved selection n.
-  std::vector<int> SavedIn(int n) {
-    std::vector<int> saved;
-    for (int r = 0; r < win::Document().Count(window->kind()); ++r) {
-      if (HasSelectionBit(win::Document(), window->kind(), r, n)) saved.push_back(r);
-    }
-    return saved;
-  }
+  std::vector<int> SavedIn(int n) { return MarkedOf(window->kind(), n); }
 
   TempDir dir;
   std::optional<TestFrame> frame;
@@ -216,6 +213,41 @@
   EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(window->state().currentPosition, 4);
   EXPECT_EQ(Count(), "S:3");
+}
+
+TEST_F(DataSelectionTest, SavedSelectionsStayApartAndCombineWithYAndNegated) {
+  // MAT, mat and MAT saved as selection 1, every subject as selection 4.
+  window->SetCursorToPosition(0);
+  AnswerSelectionType(IDC_SELTYPE_START);
+  Command(kDwEqualAbbreviation);
+  AnswerSelectionNumber(1);
+  Command(kDwSaveSelectionAs);
+  Command(kDwSelectAll);
+  AnswerSelectionNumber(4);
+  Command(kDwSaveSelectionAs);
+  EXPECT_EQ(SavedIn(1), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(SavedIn(4), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SelectionSummary(win::Document(), kSubjects),
+            SelectionBit(0) | SelectionBit(1) | SelectionBit(4));
+
+  // LEN and mat by hand, then selection 1 with "y": mat alone is in both.
+  SetFocus(window->list());
+  Command(kDwCancel);
+  window->SetCursorToPosition(1);
+  Command(kDwSelect);
+  window->SetCursorToPosition(2);
+  Command(kDwSelect);
+  ASSERT_EQ(Marked(), (std::vector<int>{1, 2}));
+  AnswerSelectionNumber(1, IDC_SELTYPE_AND);
+  Command(kDwRecoverSelection);
+  EXPECT_EQ(Marked(), (std::vector<int>{2}));
+  EXPECT_EQ(Count(), "S:1");
+
+  // "Comenzar" negated: the subjects that are not in selection 1, which itself stays.
+  AnswerSelectionNumber(1, IDC_SELTYPE_START, true);
+  Command(kDwRecoverSelection);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(SavedIn(1), (std::vector<int>{0, 2, 4}));
 }
 
 // The list's cursor keys with Shift or Ctrl held build the selection; it is saved as selection
@@ -372,6 +404,49 @@
   EXPECT_EQ(Count(), "S:2");
 }
 
+TEST_F(DataSelectionTest, EachKindKeepsItsMarksWhileTheOtherWindowIsOpen) {
+  // LEN saved as selection 3; then BIO selected and the cursor on FIS, which counts too.
+  window->SetCursorToPosition(1);
+  Command(kDwSelect);
+  AnswerSelectionNumber(3);
+  Command(kDwSaveSelectionAs);
+  window->SetCursorToPosition(5);
+  AnswerSelectionType(IDC_SELTYPE_START);
+  Command(kDwEqualAbbreviation);
+  window->SetCursorToPosition(3);
+  ASSERT_EQ(Marked(), (std::vector<int>{5}));
+  ASSERT_EQ(Count(), "S:2");
+
+  // Closing the subjects window adds FIS to the marks; the teachers start without any.
+  ASSERT_NO_FATAL_FAILURE(Open(kTeachers));
+  EXPECT_EQ(MarkedOf(kSubjects, 0), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Count(), "");
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_TRUE(Greyed(kDwRecoverCurrentSelection));
+
+  // LUIS saved under the same number: the subjects' selections do not change.
+  window->SetCursorToPosition(2);
+  Command(kDwSelect);
+  AnswerSelectionNumber(3);
+  Command(kDwSaveSelectionAs);
+  EXPECT_EQ(SavedIn(3), (std::vector<int>{2}));
+  EXPECT_EQ(MarkedOf(kSubjects, 0), (std::vector<int>{3, 5}));
+  EXPECT_EQ(MarkedOf(kSubjects, 3), (std::vector<int>{1}));
+
+  // Back in the subjects nothing is shown until it is recovered.
+  ASSERT_NO_FATAL_FAILURE(Open(kSubjects));
+  EXPECT_EQ(Count(), "");
+  EXPECT_FALSE(IsSelected(window->state(), win::Document(), 3));
+  Command(kDwRecoverCurrentSelection);
+  EXPECT_EQ(Count(), "S:2");
+  EXPECT_EQ(window->state().currentPosition, 5);
+  AnswerSelectionNumber(3, IDC_SELTYPE_START);
+  Command(kDwRecoverSelection);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_EQ(Count(), "S:1");
+  EXPECT_EQ(MarkedOf(kTeachers, 0), (std::vector<int>{2}));
+}
+
 TEST_F(DataSelectionTest, CommandsThatWantASelectionAskMessage123) {
   std::string asked;
   OnNextBox([&asked](HWND box) {
